Text in decomposed form, where a letter is followed by a combining accent, loses its accents on conversion to the ANSI code page: "u" plus U+0308 comes out as "u?" although Windows-1252 has "ü". Such a pair should give the single accented byte whenever the code page has that letter, so that names typed or pasted in this form stay readable. Other unmappable characters still become '?'.

After any leading 64-unit blocks of plain ASCII, which are copied whole, the conversion to Windows-1252 decides one UTF-16 unit at a time. If AnsiByte finds a byte for c, that byte is pushed. Otherwise the loop falls through to the surrogate check and pushes '?'. A combining mark such as U+0308 has no byte of its own in the code page, so it takes that last route, even when the letter before it and the mark together are a character that Windows-1252 does have. The only case in which two units already count as one character is a surrogate pair.

With the present lines, u"Mu\u0308ller" gives the seven bytes "Mu?ller". With the new lines it gives six bytes, "M", 0xFC, "ller", which are the same bytes that the precomposed spelling should give. This matters because menu commands and peak identification convert typed text from UTF-8 to UTF-16 and then to ANSI, and the result export takes the same route. Nothing in those calls normalizes the text first, so a decomposed name probably reaches this loop as it is.

I could normalize the whole text before converting it, but that needs either a system call or a large composition table, and it costs an extra pass for text that is almost never decomposed. The set that matters is small: eight combining marks, each with the few ASCII letters that have an accented form in the code page. I therefore put a table next to AnsiByte, pairing the letters of each mark with their bytes position by position, and let ComposedByte search it. It is consulted only after AnsiByte has failed, so characters that have their own byte never reach it.

The loop meets the letter before the mark, so the letter's byte is already in out when the mark arrives. Looking back at text[i - 1] and overwriting out.back() is simpler than looking ahead at every letter. It relies on out ending with the byte of text[i - 1], which holds when this loop pushed it; I still have to check that it also holds for anything written to out before the loop starts. The i > 0 condition keeps a mark at the very start of a text from altering bytes that the caller already had in out. A second mark after a composed letter finds the first mark in text[i - 1], not a letter, and so becomes '?'. A mark after a letter without such a form, as in "x" plus U+0301, gives "x?" as it does now.

Tests should pin down a pair for each of the marks, including "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F, since those bytes lie below 0xA0. They should also cover a doubled mark, a leading mark appended to a non-empty string, and a long ASCII text whose last letter is followed by a mark. The output can now be shorter than the input for these pairs, but a surrogate pair already yields one '?' for two units, so callers should not be counting on equal lengths.

@@ -32,6 +32,37 @@
       byte = static_cast<unsigned char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// The accented letters of the code page by combining mark: bytes[k] is letters[k] with the mark.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code-page byte of a letter followed by a combining mark; false when the code page has none.
+bool ComposedByte(char16_t letter, char16_t mark, unsigned char& byte) {
+  if (letter >= 0x80) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return false;
+    byte = static_cast<unsigned char>(accent.bytes[at]);
+    return true;
   }
   return false;
 }
@@ -113,6 +144,11 @@
     unsigned char byte = 0;
     if (AnsiByte(c, byte)) {
       out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // A combining mark turns the letter before it, already written, into the accented letter.
+    if (i > 0 && ComposedByte(text[i - 1], c, byte)) {
+      out.back() = static_cast<char>(byte);
       continue;
     }
     // A character beyond the BMP is one character: one '?' for the pair.
